The tests of disc numbering on an editor selection only use the default settings. Nothing checks that the disc texts follow the leading-zero and track-count settings when those change between two calls, that segments follow table order when rows are picked in another order, or that a later single-segment call keeps disc numbers written earlier. Two discs running past either end of the song list, and segments applied to an empty selection, are unchecked too. Please cover these cases, so that a regression in disc numbering shows up here rather than in someone's tags.

The disc path through the editor has thinner checks than the track path. The comment above the two settings keys says it plainly: `init` removes both keys before each test, and `optionsAreReadAtEachCall` is the one place that writes them. That test probably uses the call without segments, so no check would then combine changed settings with disc segments. The disc text takes its zeros and its count from the same two settings, so it needs the same proof.

What the tool promises is clear from its interface. The call with segments reads `NUMBERING_LEADING_ZERO` and `NUMBERING_TRACK_COUNT` at each call, positions outside the list are skipped, and with more than one segment every song also gets its disc number and count. The new checks pin these promises and invent no behaviour.

The gap matters because a mistake can hide in it. Suppose the disc text were always built with zeros and a count, whatever the settings say. Checks that run segments under the defaults would still see "01/02" and "02/02" and pass. With both settings off, five songs and starts {1, 3, 6}, the right discs are "1", "1", "2", "2", "2", and the new test fails at once if "01/02" comes back.

I keep this as a test of its own, `discOptionsAreReadAtEachCall`, with its own data function. Adding a starts column and a discs column to the existing options test would mix two calls in one body and force a branch for the plain call. A separate test leaves the existing checks as they are and gives a failure name that points at discs.

The new test runs the same `NumberingController` twice. The first run happens before either setting is written, so it shows tracks "01/02", "02/02", "01/03", "02/03", "03/03" and discs "01/02" twice, then "02/02" three times. Then the row's options are written and the second run must show the row's texts. If the controller kept the settings from its construction or its first run, the three rows that turn something off would fail.

Those rows follow from the two settings. Without leading zeros the tracks are "1/2", "2/2", "1/3", "2/3", "3/3" and the discs "1/2" and "2/2". Without the track count they are "01", "02", "01", "02", "03" with discs "01" and "02". I name the first row "both on", because an unchanged comment elsewhere probably refers to a row called "defaults", and a second row of that name would blur it.

Comparing song by song would make these tests long and their failures hard to read. I add `tracksOf` and `discsOf`, which collect the texts of the given rows into a `QStringList`. The expected side can then be written with `sequence` and `repeated`, and a failing comparison covers the whole group of rows.

Table order is the next point. `selectedObjects()` is documented to give songs in table order, so a selection made as 4, 0, 3, 1 has to be cut as rows 0, 1, 3, 4. With starts {1, 3, 5} rows 0 and 1 form disc 1, and rows 3 and 4 form disc 2. Following the order of picking instead would put rows 4 and 0 on disc 1, so row 4 would get disc "01/02" where the check wants "02/02". Row 2 is not selected and must stay unmodified.

A single segment after a disc run is a sequence a user can well produce: first number two discs, then renumber some of the songs without discs. In `laterSingleSegmentKeepsDiscs`, rows 0 and 1 first become two discs of one song each, so both have track "01/01" and their discs are "01/02" and "02/02". Then rows 1 to 3 are numbered with starts {1, 4}. Row 1 gets the new track "01/03" but keeps disc "02/02", row 0 keeps both texts, and the discs of rows 2 and 3 are not flagged. This also shows that the selection is read at each call.

For the table of in-memory cases, the row "start before the selection" uses {0, 3}, which is one segment, so its discs stay "7/9". Two segments that overrun the list deserve rows of their own, because there the disc text is written as well. With {1, 3, 6} over three songs the second disc spans positions 3 to 5 while only position 3 has a song. The tracks are "01/02", "02/02", "01/03" and the discs "01/02", "01/02", "02/02".

The other end works the same way. With {0, 2, 4} and both options off, the first disc covers positions 0 and 1. Position 0 has no song, so the first song gets track "2" on disc "1". The second disc covers positions 2 and 3, which gives tracks "1" and "2" on disc "2". The expected lists are therefore "2", "1", "2" for tracks and "1", "2", "2" for discs. An implementation that clipped the segment to the list first would give the first song "1" and fail.

In `discSegmentsOnSelection` the tracks of rows 2, 3 and 5 are compared next to each other, but within that group only row 5 has its disc compared. A disc number written just to the last song of a segment would slip through there. Comparing rows 2 and 3 with "02/02" as well closes that.

The empty selection is checked with the plain call. I add two calls with segments before the final checks: {1, 1}, a segment that does not end after it starts, and {1, 2, 3}, two segments whose positions have no song behind them. Nothing clears the flags in between, so the two closing `isModified` checks cover all three calls, and a write by any of them is still seen.

I leave out starts such as {1, 1, 4}, where an empty segment comes before a filled one. The interface says that such a segment is empty, but whether it still counts as a disc is only implied, and a test should not settle that in passing. The comment on the settings keys has to name the second test that writes them. No production code changes, and every expected text follows from the documented rules.

@@ -23,7 +23,7 @@
 namespace {
 
 // Settings keys whose values applyNumberingToSongs picks up; init removes both before each test
-// and optionsAreReadAtEachCall writes them.
+// and optionsAreReadAtEachCall and discOptionsAreReadAtEachCall write them.
 const QString LeadingZeroKey = QStringLiteral("NUMBERING_LEADING_ZERO");
 const QString TrackCountKey = QStringLiteral("NUMBERING_TRACK_COUNT");
 
@@ -82,6 +82,24 @@
     return list;
 }
 
+// The track texts of the editor's songs at the given table rows, in the order of rows.
+QStringList tracksOf(const LoadedEditor &loaded, const QList<int> &rows)
+{
+    QStringList list;
+    for (int row : rows)
+        list.append(loaded.song(row)->track());
+    return list;
+}
+
+// The same for the disc texts.
+QStringList discsOf(const LoadedEditor &loaded, const QList<int> &rows)
+{
+    QStringList list;
+    for (int row : rows)
+        list.append(loaded.song(row)->disc());
+    return list;
+}
+
 } // namespace
 
 class TestNumbering : public QObject {
@@ -101,6 +119,10 @@
     void optionsAreReadAtEachCall_data();
     void optionsAreReadAtEachCall();
     void discSegmentsOnSelection();
+    void discOptionsAreReadAtEachCall_data();
+    void discOptionsAreReadAtEachCall();
+    void discSegmentsFollowTableOrder();
+    void laterSingleSegmentKeepsDiscs();
     void emptySelectionChangesNothing();
 
 private:
@@ -197,6 +219,15 @@
     // song gets "2", the second "3", and the third, at position 3, keeps "99/99".
     QTest::newRow("start before the selection") << 3 << QList<int>{0, 3} << false << false
                                                  << QStringList{"2", "3", "99/99"} << repeated("7/9", 3);
+    // Two discs may run past either end as well. {1, 3, 6} counts three tracks on the second disc
+    // although only one song is left for it; {0, 2, 4} gives the first song "2", because its disc
+    // starts at position 0, where no song sits.
+    QTest::newRow("second disc past the selection")
+        << 3 << QList<int>{1, 3, 6} << true << true << sequence(1, 2, 2, "/02") + QStringList{"01/03"}
+        << repeated("01/02", 2) + QStringList{"02/02"};
+    QTest::newRow("first disc before the selection")
+        << 3 << QList<int>{0, 2, 4} << false << false << QStringList{"2", "1", "2"}
+        << QStringList{"1", "2", "2"};
     // A single start forms no segment, so nothing is written.
     QTest::newRow("no segments") << 3 << QList<int>{1} << true << true << repeated("99/99", 3)
                                  << repeated("7/9", 3);
@@ -330,11 +361,89 @@
     QCOMPARE(loaded.song(2)->track(), u"01/03"_qs);
     QCOMPARE(loaded.song(3)->track(), u"02/03"_qs);
     QCOMPARE(loaded.song(5)->track(), u"03/03"_qs);
+    QCOMPARE(loaded.song(2)->disc(), u"02/02"_qs);
+    QCOMPARE(loaded.song(3)->disc(), u"02/02"_qs);
     QCOMPARE(loaded.song(5)->disc(), u"02/02"_qs);
     QVERIFY(!loaded.song(1)->isModified());
     QVERIFY(!loaded.song(4)->isModified());
 }
 
+// Five songs cut by {1, 3, 6} into a disc of two and a disc of three; each row gives the options of
+// the second call and the texts it must leave, in table order.
+void TestNumbering::discOptionsAreReadAtEachCall_data()
+{
+    QTest::addColumn<bool>("leadingZeros");
+    QTest::addColumn<bool>("trackCount");
+    QTest::addColumn<QStringList>("tracks");
+    QTest::addColumn<QStringList>("discs");
+
+    QTest::newRow("both on") << true << true << sequence(1, 2, 2, "/02") + sequence(1, 3, 2, "/03")
+                             << repeated("01/02", 2) + repeated("02/02", 3);
+    QTest::newRow("no leading zeros") << false << true << sequence(1, 2, 1, "/2") + sequence(1, 3, 1, "/3")
+                                      << repeated("1/2", 2) + repeated("2/2", 3);
+    QTest::newRow("no track count") << true << false << sequence(1, 2, 2, "") + sequence(1, 3, 2, "")
+                                    << repeated("01", 2) + repeated("02", 3);
+    QTest::newRow("both off") << false << false << sequence(1, 2, 1, "") + sequence(1, 3, 1, "")
+                              << repeated("1", 2) + repeated("2", 3);
+}
+
+void TestNumbering::discOptionsAreReadAtEachCall()
+{
+    QFETCH(bool, leadingZeros);
+    QFETCH(bool, trackCount);
+    QFETCH(QStringList, tracks);
+    QFETCH(QStringList, discs);
+
+    LoadedEditor loaded;
+    QVERIFY(loaded.load(5));
+    const QList<int> rows{0, 1, 2, 3, 4};
+    const QList<int> starts{1, 3, 6};
+    NumberingController numbering(&loaded.editor);
+    // A first run with the defaults, then one by the same controller with the options of the row.
+    numbering.applyNumberingToSongs(starts);
+    QCOMPARE(tracksOf(loaded, rows), sequence(1, 2, 2, "/02") + sequence(1, 3, 2, "/03"));
+    QCOMPARE(discsOf(loaded, rows), repeated("01/02", 2) + repeated("02/02", 3));
+    UserDefaults::shared().setBool(leadingZeros, LeadingZeroKey);
+    UserDefaults::shared().setBool(trackCount, TrackCountKey);
+    numbering.applyNumberingToSongs(starts);
+    QCOMPARE(tracksOf(loaded, rows), tracks);
+    QCOMPARE(discsOf(loaded, rows), discs);
+}
+
+void TestNumbering::discSegmentsFollowTableOrder()
+{
+    LoadedEditor loaded;
+    QVERIFY(loaded.load(5));
+    // Picked as 4, 0, 3, 1 but cut in table order: rows 0 and 1 are disc 1, rows 3 and 4 disc 2.
+    loaded.select({4, 0, 3, 1});
+    NumberingController numbering(&loaded.editor);
+    numbering.applyNumberingToSongs({1, 3, 5});
+    QCOMPARE(tracksOf(loaded, {0, 1}), sequence(1, 2, 2, "/02"));
+    QCOMPARE(tracksOf(loaded, {3, 4}), sequence(1, 2, 2, "/02"));
+    QCOMPARE(discsOf(loaded, {0, 1, 3, 4}), repeated("01/02", 2) + repeated("02/02", 2));
+    QVERIFY(!loaded.song(2)->isModified());
+}
+
+void TestNumbering::laterSingleSegmentKeepsDiscs()
+{
+    LoadedEditor loaded;
+    QVERIFY(loaded.load(4));
+    NumberingController numbering(&loaded.editor);
+    // Rows 0 and 1 become two discs of one song each.
+    loaded.select({0, 1});
+    numbering.applyNumberingToSongs({1, 2, 3});
+    QCOMPARE(tracksOf(loaded, {0, 1}), repeated("01/01", 2));
+    QCOMPARE(discsOf(loaded, {0, 1}), sequence(1, 2, 2, "/02"));
+    // One segment over rows 1 to 3 then writes their tracks alone: row 1 keeps its disc, rows 2
+    // and 3 get none, and row 0, no longer selected, keeps both texts.
+    loaded.select({1, 2, 3});
+    numbering.applyNumberingToSongs({1, 4});
+    QCOMPARE(tracksOf(loaded, {0, 1, 2, 3}), repeated("01/01", 1) + sequence(1, 3, 2, "/03"));
+    QCOMPARE(discsOf(loaded, {0, 1}), sequence(1, 2, 2, "/02"));
+    QVERIFY(!loaded.song(2)->isDiscModified());
+    QVERIFY(!loaded.song(3)->isDiscModified());
+}
+
 void TestNumbering::emptySelectionChangesNothing()
 {
     LoadedEditor loaded;
@@ -343,6 +452,9 @@
     loaded.select({});
     NumberingController numbering(&loaded.editor);
     numbering.applyNumberingToSongs();
+    // Nor do segments find a song to number, be it an empty one or two past the selection.
+    numbering.applyNumberingToSongs({1, 1});
+    numbering.applyNumberingToSongs({1, 2, 3});
     QVERIFY(!loaded.song(0)->isModified());
     QVERIFY(!loaded.song(1)->isModified());
 }
